The input field takes its line from the caller or from the sysop at the local keyboard, and the Enter prompt ends on Enter from either side. The tests type nearly every script over the caller's connection, so a fault that only the sysop's typing meets would pass unnoticed. Have the field's drawing, erasing, masking and full-field checks, plus one-key answers and the Enter prompt, also cover the sysop's typing. Cover a line begun by the caller and finished by the sysop, too. Failures should say who was typing, even if test names change for that.

InputField is declared as reading one line from the caller or the sysop, and WaitForEnter as waiting for Enter from either side. The fixture here does not reflect that. FieldCall::Field hands its whole script to port.Receive, so each field test that passes keys through it plays a caller. The only local key is the PressExtended(72) in the one-key test, and that key is there to be ignored.

The consequence is easy to see with the first test. The script "ab\bc\r" in a field of width 5 goes onto the fake port, and the test expects "ac". The fake keyboard stays empty throughout. If a Backspace read from the local keyboard were appended to the line instead of erasing the b, this test would still pass, because no local Backspace is ever pressed.

What I want is the same script and the same expectations with a different typist. The bar, the echo and the erase are sent to the caller whoever presses the key, so the expected bytes should not depend on the side. That makes the existing checks the right ones to reuse. A second set of sysop tests with copied strings would only drift away from the first set.

I add a small enum, Side, with Caller and Sysop, and let FieldCall take a side that defaults to Caller. The default matters because the tests that construct FieldCall with a mode alone must keep typing over the connection. Field then queues its script through a helper, Type, which takes the side explicitly, so that one test can also mix the two.

The two devices do not take input in the same shape. FakeSerialPort::Receive appends a run of bytes, while FakeKeyboard::Press queues one key, and ReadKey gives a key back whole. If I pressed "ab\bc\r" as a single string, the field would receive one five-byte key, which no real keyboard produces. Type therefore presses each byte as its own one-byte string. For this script that is five keys: a, b, Backspace, c and Enter.

To run a test once per side, I could wrap each body in a loop with SCOPED_TRACE, as the one-key test does for its cases. That would indent every body for no gain. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, only the suite and the FieldCall line change, and a name ending in Caller or Sysop says who was typing. The cost is that these tests move from the InputField suite to InputFieldBothSides, because TEST_P needs a fixture class as its suite name. A filter written as InputField.* would no longer select them.

Six tests move over: the ANSI bar, the plain caller, the AVATAR repeat code, the full field, the mask and the full initial text. Their scripts hold only printable characters, Backspace and Enter, which mean the same on both devices. With the sysop typing, the first test still expects "ac" and the same sequence of bar, echo, erase and colour reset on the port. The plain test still expects "axy\b \by".

Scripts with escape bytes are a different matter. An escape sequence is how a caller's terminal encodes a cursor key, whereas the local keyboard delivers byte 0 and a scan code. The behaviour of a lone ESC pressed locally is something I would have to check in the key input code before pinning it down. So the tests of terminal sequences stay with the caller, and so does the ESC in the one-key case and in the existing Enter prompt test.

The one-key test is a table, so it gets a side per row instead of joining the parameterised suite. The new member has a default of Side::Caller, which leaves the three present rows as they stand. I add three sysop rows: "y" gives "y", a blank followed by "n" gives "n", and Enter alone gives the empty string. The ignored cursor key is still pressed before the script is queued, so it also comes first in the sysop rows.

A cursor key at the start of an empty field says little about one that arrives in the middle of a line. I add a test in which the sysop types "ab", then the extended key 72, then "c" and Enter. The line should be "abc" and the first screen row should show "abc" followed by 77 blanks. If the scan code 72 leaked in as a character, an H would appear in both.

The mixed case needs some care with timing. Local keys are read before the caller's, so if I queued the caller's "ab" and the sysop's "\bc\r" together up front, the sysop's keys would be taken first and the line would end as "c". The sysop has to start once the caller's bytes are gone. FakeTimeSlice runs a hook at each release, so the test presses the keys there, once, and only when port.BytesWaiting() is false.

The fixture already uses that hook to throw after 10000 releases, which keeps a field that never ends from hanging the run. Replacing the hook outright would lose that protection. The new lambda therefore captures the fixture's hook and calls it first. The expected line is "ac", with the same bytes as when one side types everything, because the sysop's Backspace must erase the b that the caller typed.

For WaitForEnter I add a sysop test beside the caller's one: "x", a blank and Enter on the local keyboard, the same colour and position bytes on the port, and an empty keyboard afterwards. The plain caller's test gains a waiting local key as well. It already requires that the caller's byte is left unread, and a prompt that waits for nobody should equally leave the sysop's key in the queue.

The opening comment says that the whole script is queued on the port before the call starts. That would be false in two ways, so it has to name both devices and allow for the test that types while the field waits. The comment on FieldCall needs the same correction. No header changes: the fixture and the fakes already offer everything these tests call, and the production code is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line input field and an Enter prompt against a fake caller, and checks the text
- * returned, the exact bytes sent and the fake screen. A test's whole key script is queued on the
- * port before the call under test starts, so the order of bytes in the string is the order of
+ * returned, the exact bytes sent and the fake screen. A key script is typed by the caller, on the
+ * port, or by the sysop, on the local keyboard. Unless a test says otherwise, the whole script is
+ * queued before the call under test starts, so the order of bytes in the string is the order of
  * typing. The field reads until a carriage return, or until auto-enter ends it. The same input is
  * encoded differently for ANSI, AVATAR and plain callers, so the expected strings depend on the
  * mode.
@@ -21,10 +22,13 @@
 
 using testing::Call;
 
-// A caller in the given mode whose keys arrive over the connection; a field
-// that never ends fails the test instead of hanging it.
+// Who types: the caller over the connection, or the sysop at the local keyboard.
+enum class Side { Caller, Sysop };
+
+// A call with a caller in the given mode, and the side that types a field's
+// script; a field that never ends fails the test instead of hanging it.
 struct FieldCall : Call {
-  explicit FieldCall(Graphics mode) : port(Connect(mode)) {
+  explicit FieldCall(Graphics mode, Side side = Side::Caller) : port(Connect(mode)), typist(side) {
     InitLocalScreen(s);
     SetWindow(s, 1, 1, 80, 23);
     s.info.IdleSince = s.info.MinuteMark = 12 * 3600;
@@ -32,19 +36,37 @@
       if (fake.timeSlice.releases > 10000) throw std::runtime_error("the field never ended");
     };
   }
+  // The port takes a run of bytes; the local keyboard takes one key at a time.
+  void Type(Side side, std::string_view keys) {
+    if (side == Side::Caller) {
+      port.Receive(keys);
+      return;
+    }
+    for (char key : keys) fake.keyboard.Press(std::string(1, key));
+  }
   std::string Field(std::int16_t max, std::string_view keys, std::string_view initial = "",
                     std::string_view mask = "", std::string_view autoEnter = "") {
-    port.Receive(keys);
+    Type(typist, keys);
     // Drops what the set-up sent, so that Sent() holds the field's own output alone.
     port.ClearSent();
     // 10 and 9 are the bar's colours: AVATAR gets them as attribute 0x1A, ANSI as 1;32;0.
     return InputField(s, max, 10, 9, initial, mask, autoEnter);
   }
   FakeSerialPort& port;
+  Side typist;
 };
 
-TEST(InputField, DrawsTheBarEchoesAndErases) {
-  FieldCall call(Graphics::Ansi);
+// Tests whose script means the same from either side: each runs once for the
+// caller and once for the sysop, and the caller is sent the same bytes.
+struct InputFieldBothSides : ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedBy, InputFieldBothSides, ::testing::Values(Side::Caller, Side::Sysop),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Caller ? "Caller" : "Sysop");
+                         });
+
+TEST_P(InputFieldBothSides, DrawsTheBarEchoesAndErases) {
+  FieldCall call(Graphics::Ansi, GetParam());
   EXPECT_EQ(call.Field(5, "ab\bc\r"), "ac");
   // The move back is the width less the initial text, here 5 - 0 = 5, and one erase is left,
   // blank, left.
@@ -54,15 +76,15 @@
 }
 
 // A text terminal gets no bar, and the erase is backspace, blank, backspace.
-TEST(InputField, PlainCallersGetNoBarAndEraseWithBackspaces) {
-  FieldCall call(Graphics::Plain);
+TEST_P(InputFieldBothSides, PlainCallersGetNoBarAndEraseWithBackspaces) {
+  FieldCall call(Graphics::Plain, GetParam());
   EXPECT_EQ(call.Field(3, "xy\by\r", "a"), "axy");
   EXPECT_EQ(call.port.Sent(), "axy\b \by");
   EXPECT_EQ(call.Row(1), "axy" + std::string(77, ' '));
 }
 
-TEST(InputField, AvatarCallersGetTheRepeatCode) {
-  FieldCall call(Graphics::Avatar);
+TEST_P(InputFieldBothSides, AvatarCallersGetTheRepeatCode) {
+  FieldCall call(Graphics::Avatar, GetParam());
   EXPECT_EQ(call.Field(4, "\r", "ok  "), "ok");
   // Two typed characters in a width of 4 leave 2 blanks, sent as one repeat code, then two single
   // steps left. The length 15 is needed because the last byte is NUL.
@@ -74,36 +96,69 @@
     const char* name;
     const char* keys;
     const char* result;
+    Side side = Side::Caller;
   } cases[] = {
       {"a key fills it", "y", "y"},
       {"blank and escape are not taken", " \x1bn", "n"},
       {"enter alone gives nothing", "\r", ""},
+      {"the sysop's key fills it", "y", "y", Side::Sysop},
+      {"the sysop's blank is not taken", " n", "n", Side::Sysop},
+      {"the sysop's enter alone gives nothing", "\r", "", Side::Sysop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldCall call(Graphics::Ansi);
+    FieldCall call(Graphics::Ansi, c.side);
     // Local keys are read before the caller's, so the field meets this one first.
     call.fake.keyboard.PressExtended(72);  // a local cursor key is ignored
     EXPECT_EQ(call.Field(1, c.keys, "", "", "Y"), c.result);
   }
 }
 
-TEST(InputField, AFullFieldWaitsForEnterOrBackspace) {
-  FieldCall call(Graphics::Ansi);
+TEST_P(InputFieldBothSides, AFullFieldWaitsForEnterOrBackspace) {
+  FieldCall call(Graphics::Ansi, GetParam());
   // With "ab" in place the c is dropped, so the backspace takes the b and d fills its position.
   EXPECT_EQ(call.Field(2, "abc\bd\r"), "ad");
 }
 
-TEST(InputField, AMaskIsEchoedInPlaceOfTheKeys) {
-  FieldCall call(Graphics::Ansi);
+TEST_P(InputFieldBothSides, AMaskIsEchoedInPlaceOfTheKeys) {
+  FieldCall call(Graphics::Ansi, GetParam());
   EXPECT_EQ(call.Field(4, "pw\bx\r", "", "*"), "px");
   EXPECT_EQ(call.port.Sent(), "\x1b[1;32;0m    \x1b[4D**\x1b[D \x1b[D*\x1b[0;30;40m");
 }
 
-TEST(InputField, AFullInitialTextMovesBackByNothing) {
-  FieldCall call(Graphics::Ansi);
+TEST_P(InputFieldBothSides, AFullInitialTextMovesBackByNothing) {
+  FieldCall call(Graphics::Ansi, GetParam());
   EXPECT_EQ(call.Field(2, "\r", "hi"), "hi");
   EXPECT_EQ(call.port.Sent(), "\x1b[1;32;0mhi\x1b[0D\x1b[0;30;40m");
+}
+
+// The sysop's cursor key is one extended key, not an escape sequence; neither
+// of its bytes gets into a line already begun.
+TEST(InputField, TheSysopsCursorKeyMidLineIsDropped) {
+  FieldCall call(Graphics::Ansi, Side::Sysop);
+  call.Type(Side::Sysop, "ab");
+  call.fake.keyboard.PressExtended(72);
+  EXPECT_EQ(call.Field(5, "c\r"), "abc");
+  EXPECT_EQ(call.Row(1), "abc" + std::string(77, ' '));
+}
+
+// Both sides type into the one line, so the sysop's Backspace takes a
+// character of the caller's.
+TEST(InputField, TheSysopFinishesTheCallersLine) {
+  FieldCall call(Graphics::Ansi);
+  bool typed = false;
+  // The fixture's own hook is kept, because it ends a field that never does.
+  call.fake.timeSlice.onRelease = [&call, &typed, limit = call.fake.timeSlice.onRelease] {
+    limit();
+    // Local keys are read first, so the sysop starts only when the caller's are gone.
+    if (typed || call.port.BytesWaiting()) return;
+    typed = true;
+    call.Type(Side::Sysop, "\bc\r");
+  };
+  EXPECT_EQ(call.Field(5, "ab"), "ac");
+  EXPECT_EQ(call.port.Sent(),
+            "\x1b[1;32;0m" "     " "\x1b[5D" "ab" "\x1b[D \x1b[D" "c" "\x1b[0;30;40m");
+  EXPECT_TRUE(call.fake.keyboard.Empty());
 }
 
 // What the keys of today's terminals send: DEL for Backspace, escape
@@ -149,12 +204,23 @@
   EXPECT_FALSE(call.port.BytesWaiting());
 }
 
+TEST(WaitForEnter, TheSysopsEnterEndsItToo) {
+  FieldCall call(Graphics::Ansi);
+  call.Type(Side::Sysop, "x \r");
+  WaitForEnter(call.s, "Press Enter", 14, 1, 23, 1);
+  EXPECT_EQ(call.port.Sent(), "\x1b[1;33;44m\x1b[23;1HPress Enter");
+  EXPECT_TRUE(call.fake.keyboard.Empty());
+}
+
 TEST(WaitForEnter, APlainCallerIsNotKeptWaiting) {
   FieldCall call(Graphics::Plain);
   call.port.Receive("x");
+  call.Type(Side::Sysop, "x");
   WaitForEnter(call.s, "Press Enter", 14, 1, 23, 1);
   EXPECT_EQ(call.port.Sent(), "");
+  // Neither side's key is taken.
   EXPECT_TRUE(call.port.BytesWaiting());
+  EXPECT_FALSE(call.fake.keyboard.Empty());
 }
 
 }  // namespace
